`delete_temp_file`, `register_upload_path` and `http_stream_cancel` each take one item per call, so an interface that drops several spooled responses, picks several files or stops several streams must make one call per item. Let these three commands also accept a list, under `paths` for the first two and `streamIds` for the last. Registration and cancelling should answer an array in list order. Deletion should try every listed path and then report the first failure, while registration may stop at the first refused path. A list takes precedence over the single argument, and calls without one must behave as today.

The three wrappers share one shape. `delete_temp_file_command` and `register_upload_path_command` read a required `path`, `http_stream_cancel_command` reads a required `streamId`, and each makes a single call with that value. A caller holding five spool files therefore makes five invocations and collects five replies, although the work behind them is one user action. A file picker with multiple selection has the same problem, and so does closing several views that each have a running stream.

I want the list to be an optional argument of the existing commands, not a new set of commands. `CommandRegistry::bind` throws for a name outside the command table, so a new command name would need a change beyond these wrappers. `Invocation::opt` already gives what an optional argument needs: it answers `nullopt` when the key is missing or null. The wrapper then goes on to the present `arg` call, so a call with neither argument still fails on the missing `path` or `streamId`, as it does now.

The element type for `paths` should be `lib::LocalPath`, the same type the single argument uses. `ArgDecoder` for a vector decodes each element with the element's own decoder, so each listed path gets the check that a single path gets. The whole list is decoded before the first call, which means that a malformed element refuses the request before any file is deleted or registered. Reading the elements as plain strings would compile too, but it would skip that check.

Registration and cancelling both produce a value per item, so a small template, `answer_each`, can call the given function for each element and append each result to a JSON array. Keeping list order lets the caller match answers to its own items by index. For cancelling, an array of booleans is more useful than a count, because `http_stream_cancel` answers false for an id with no stream and the caller may want to know which id that was. An empty list gives an empty array.

Deletion needs different failure handling. If the loop let the first exception escape, one path that cannot be removed would leave the later files on disk, and the caller would have to work out where the loop stopped. I catch each failure, keep the first as a `std::exception_ptr`, finish the list and then rethrow it. Rethrowing the original exception preserves its type and text, so an `Error` should reach the caller just as it does for a single path. Later failures are not reported, which I accept because the command's success answer is only null.

Registration can stop at the first refused path. The files before it stay registered, which is the same state that separate calls would leave behind, and undoing them would need an operation that the allowlist header does not declare. This wrapper is bound directly, so a long list is processed in one go on the thread that delivers the call. The amount of path work equals that of separate calls, but it is no longer interleaved with other calls. For a picker's selection that is probably fine.

Take `http_stream_cancel` with `{"streamIds": ["a", "b"]}`, where only `a` is running. Under the present lines the call fails because `streamId` is missing, and `a` keeps running. Under the new lines it stops `a` and answers `[true, false]`. With `{"streamId": "a"}` it still answers `true`. For `delete_temp_file` with three paths of which the second is refused, the new lines try the first and the third as well, and then the call fails with the second path's error.

Tests should pin down the array order, the empty list, a null list falling back to the single argument, and the list winning when both arguments are sent. That last case is the one difference for a caller that already sends an extra `paths` or `streamIds` key, since the key is ignored today. The deletion test matters most: it should place a refused path between two removable files and check that both files are gone and that the refusal is still reported. The comment at the top also has to mention the lists, because it describes each wrapper as calling one function and handing back its answer.

@@ -4,8 +4,13 @@
  * are part of the interface to the caller. Work on files goes to the blocking pool, either through
  * the binding or through the runtime's blocking call, while sending starts on the transfer loop.
  * register_http_states must have run before that loop can be found.
+ * Some commands also take a list ("paths" or "streamIds"). A list that is given is read instead of
+ * the single argument, and the wrapper then calls its function once for each element, in order.
  */
 #include "net/http/commands.h"
+
+#include <exception>
+#include <vector>
 
 #include "lib/app.h"
 #include "net/http/certificates.h"
@@ -20,6 +25,15 @@
 namespace zolvet::http {
 namespace {
 
+// Calls `one` for each of `items` and answers the array of its answers, in the order of the items.
+// An exception from `one` ends the walk and passes through.
+template <class T, class F>
+Json answer_each(const std::vector<T>& items, F one) {
+    Json answers = Json::array();
+    for (const T& item : items) answers.emplace_back(one(item));
+    return answers;
+}
+
 boost::asio::awaitable<Json> send_http_request_command(lib::Invocation& in) {
     auto request = in.arg<HttpRequest>("request");
     co_return co_await send_http_request(in.app(), std::move(request));
@@ -33,17 +47,39 @@
 }
 
 Json delete_temp_file_command(lib::Invocation& in) {
+    if (auto paths = in.opt<std::vector<lib::LocalPath>>("paths")) {
+        // A file that cannot be removed must not keep the others on the disk: every path is
+        // tried, then the first failure is reported.
+        std::exception_ptr first_failure;
+        for (const auto& path : *paths) {
+            try {
+                delete_temp_file(in.app(), path);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
+        return nullptr;
+    }
     std::string path = in.arg<lib::LocalPath>("path");
     delete_temp_file(in.app(), path);
     return nullptr;
 }
 
 Json register_upload_path_command(lib::Invocation& in) {
+    // A refused path ends the call; the files before it stay registered, as after single calls.
+    if (auto paths = in.opt<std::vector<lib::LocalPath>>("paths")) {
+        return answer_each(*paths, &register_upload_path);
+    }
     std::string path = in.arg<lib::LocalPath>("path");
     return register_upload_path(path);
 }
 
 Json http_stream_cancel_command(lib::Invocation& in) {
+    // For a list, each answer tells whether a stream was running under that id.
+    if (auto stream_ids = in.opt<std::vector<std::string>>("streamIds")) {
+        return answer_each(*stream_ids, &http_stream_cancel);
+    }
     auto stream_id = in.arg<std::string>("streamId");
     return http_stream_cancel(stream_id);
 }
